When a way out calls HoldConsoleOutput, other threads can still change the console. Mode changes, code page changes and WriteFile writes to a console ignore the turn altogether, so a game thread can undo what the way out has just put back, or be cut off mid-write. A busy drawing thread can also win the turn again while the way out is waiting for it.

Once a way out asks for the console, it should wait only for calls already under way, and these calls should respect it too. Writes to a file or pipe must not delay it.

The table in console_calls is meant to give a way out a simple guarantee: after HoldConsoleOutput returns, no other thread changes the console, and the process does not end in the middle of a change. Today InTurn provides this by entering the critical section from OutputTurn, running the call and leaving the section. HoldConsoleOutput enters the same section and never leaves it. The mechanism is sound as far as it goes, but the table does not use it for everything that matters, and the order of entry is left to chance.

The first gap is in the table itself. The cursor, window, WriteConsoleW and fill entries go through InTurn, but SetConsoleMode, SetConsoleCP, SetConsoleOutputCP and WriteFile are plain function pointers. The header says that a way out takes the hold before it puts the console back, and modes and code pages are settings that outlive the process. They are therefore exactly the state that a late call on another thread can spoil.

Take an output mode of 3 that was saved at the start, while the game runs with mode 7. A way out on thread 200 holds the output and sets the mode back to 3. If thread 100 then calls set_mode with 7, the present entry goes straight to SetConsoleMode, and the console is left at 7 when the process ends. With the entry wrapped in InTurn, thread 100 waits at the section that thread 200 never leaves and stops there, so the mode stays at 3.

The second gap is the order of entry. A critical section is not fair: a thread that leaves it and enters it again at once can beat a thread that has been waiting. Suppose thread 100 draws a frame as a run of WriteConsoleW calls and thread 200 calls HoldConsoleOutput during the first one. Nothing in the present code stops thread 100 from making the second and third writes before thread 200 gets in. This probably resolves itself as soon as the frame ends, but a way out may have little time, and it should not have to wait for work that nobody needs any more.

To fix the order I want the way out to announce itself before it waits. An atomic thread id, leaving_thread, is enough: HoldConsoleOutput sets it from 0 to its own id and then enters the section. TakeTurn enters the section first and reads the id afterwards. If the id belongs to another thread, TakeTurn leaves the section again and sleeps for good. In the example, thread 100 finishes its first write, and its attempt at the second one sees 200, gives the section back and stops. Checking inside the section matters: a call that passed the check already owns the section, so the way out waits for it to finish.

I considered replacing the critical section with a lock that serves waiters in order, or adding a second lock in front of it. Order alone would not express that the way out keeps the console for good. A second lock also brings a trap: if a way out runs on a thread that is itself inside a call, it could wait for a thread that is waiting for it. The existing section is recursive, and keeping it as the only lock preserves that property. The thread that is leaving can still make its own calls, because TakeTurn compares the stored id with GetCurrentThreadId.

Two ways out can arrive together, and saved_console.cpp relies on the second one waiting in HoldConsoleOutput for the end. The compare-and-exchange keeps that behaviour: the first thread stores its id, and the second finds a foreign id and sleeps. If the same thread calls HoldConsoleOutput twice, the exchange fails but the stored id is its own, so it simply enters the section again, as it can today.

WriteFile needs more care than the others, because its handle may not be a console. Output may be redirected to a pipe, and a full pipe can block a write until its reader catches up. If such a write held the turn, HoldConsoleOutput could wait without limit, which the direct entry avoids today. WriteFileInTurn therefore asks GetConsoleMode whether the handle is a console. If that fails, it calls WriteFile directly; if it succeeds, the write goes through InTurn. The price is one extra query per write, which I accept because the answer then always belongs to the handle actually passed.

The signatures in the table do not change, so callers compile as before, and arguments and results pass through unaltered. What callers can notice is that the three setting calls and console writes through write_file may now wait for another thread's call, and that they do not return once another thread is leaving. The calls that only read the console stay direct, since they leave nothing behind. The comment above the section speaks only of what the console shows, so it has to cover settings as well.

A recorded console replaces the table entries, so a test with fakes does not exercise these wrappers. A useful test needs a child process with a real console, because the hold is never released. It should hold the output on one thread, try set_mode on another and check that the mode is unchanged, while set_mode on the holding thread still works. It should also check that a write blocked on a full pipe does not keep HoldConsoleOutput from returning.

@@ -1,5 +1,7 @@
 // The real console behind the device's table of calls (console_calls.h).
 #include "console/windows/console_calls.h"
+
+#include <atomic>
 
 namespace {
 
@@ -31,9 +33,10 @@
     return wine && (window == nullptr || !IsWindowVisible(window));
 }
 
-// The calls that change what the console shows go one at a time, and a way
-// out takes the turn for good (HoldConsoleOutput), so the process never ends
-// in the middle of one. Wine's console of a Unix terminal draws each change
+// The calls that change what the console shows or how it is set up go one at
+// a time. A way out takes the turn for good (HoldConsoleOutput), ahead of any
+// call not yet begun, so none undoes what it puts back and the process never
+// ends in the middle of one. Wine's console of a Unix terminal draws each change
 // with the terminal's cursor hidden, and it is in the game's job: where the
 // session ends with the game, its hang-up cut the console off mid-change
 // and left the cursor hidden.
@@ -48,16 +51,47 @@
     return turn;
 }
 
+// The thread of the way out that has claimed the console, 0 before there is one.
+std::atomic<DWORD> leaving_thread{0};
+
+// Takes the turn for one call. Once a way out on another thread has claimed
+// the console, the call never starts: its thread waits here for the end.
+void TakeTurn() {
+    EnterCriticalSection(OutputTurn());
+    DWORD leaving = leaving_thread.load();
+    if (leaving != 0 && leaving != GetCurrentThreadId()) {
+        LeaveCriticalSection(OutputTurn());
+        Sleep(INFINITE);
+    }
+}
+
 template <auto CALL, typename... Args> BOOL WINAPI InTurn(Args... args) {
-    EnterCriticalSection(OutputTurn());
+    TakeTurn();
     BOOL done = CALL(args...);
     LeaveCriticalSection(OutputTurn());
     return done;
 }
 
+// Only a write to a console takes the turn. A full pipe can keep a write
+// waiting for as long as its reader likes, and no way out should wait for that.
+BOOL WINAPI WriteFileInTurn(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                            LPOVERLAPPED overlapped) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(file, &mode)) {
+        return WriteFile(file, data, size, written, overlapped);
+    }
+    return InTurn<WriteFile>(file, data, size, written, overlapped);
+}
+
 } // namespace
 
 void HoldConsoleOutput() {
+    // Claimed before the wait, so that a busy thread cannot keep winning the turn.
+    DWORD self = GetCurrentThreadId();
+    DWORD leaving = 0;
+    if (!leaving_thread.compare_exchange_strong(leaving, self) && leaving != self) {
+        Sleep(INFINITE); // another way out came first and ends the process
+    }
     EnterCriticalSection(OutputTurn());
 }
 
@@ -65,14 +99,14 @@
     GetStdHandle,
     OpenConsoleInput,
     GetConsoleMode,
-    SetConsoleMode,
+    InTurn<SetConsoleMode>,
     GetConsoleScreenBufferInfo,
     GetConsoleCursorInfo,
     InTurn<SetConsoleCursorInfo>,
     InTurn<SetConsoleCursorPosition>,
     InTurn<SetConsoleWindowInfo>,
     InTurn<WriteConsoleW>,
-    WriteFile,
+    WriteFileInTurn,
     InTurn<FillConsoleOutputCharacterW>,
     InTurn<FillConsoleOutputAttribute>,
     WaitForSingleObject,
@@ -82,8 +116,8 @@
     GetConsoleProcessList,
     GetConsoleCP,
     GetConsoleOutputCP,
-    SetConsoleCP,
-    SetConsoleOutputCP,
+    InTurn<SetConsoleCP>,
+    InTurn<SetConsoleOutputCP>,
     SetConsoleCtrlHandler,
     ExitProcess,
     IsTerminalConsole,
